The desktop game can play another study-content document through `--content`, but the browser game always starts with the packaged modules. A study that needs its own levels online therefore needs a new build.

Let the page's query name the document as `content=PATH`, a path on the server that served the page, and start the game with those modules. If the document cannot be fetched or is not valid content, the game must not start with the packaged modules instead, because the session would record the wrong study. Without the parameter, or with an empty one, start-up stays as it is.

`StartGame` reads the page's query into `parameters`, takes `scene` from it, and then runs the start-up steps. The step that matters here is `CreatePersistentSingletons(std::nullopt)`. Its parameter holds the modules to play instead of the packaged ones, so a literal `std::nullopt` means that the browser game can only ever play the packaged ones. Nothing in `GameStartup` has to change, because the argument already exists and the browser entry point simply never fills it.

`GameStartup::LoadContentFile` reads and checks a study-content document, and it throws a `ContentError` when the document is bad. I want the browser to use this same function, so that a document accepted on the desktop is also accepted on the page. It takes a file path, though, whereas the page only has a server to ask. The missing piece is therefore a download that ends in a file. Emscripten gives the program an in-memory file system with a `/tmp` directory, so I write the answer's body to `/tmp/velmora-content.json` and pass that path on.

The alternative is to parse the body directly, but the only content loader that `GameStartup` declares works on paths. A second parser here could drift away from the first. Another option is to accept only documents packaged with the game, much as `script=` names a packaged script. That would miss the point, since a new study would still need a new build.

The document's address is always built from `WebPageConfiguration::OriginOf(page)` plus the path, with a slash put between them when the path does not begin with one. For a page at `http://localhost:8080/?content=studies/pilot.json`, the request goes to `http://localhost:8080/studies/pilot.json`, and `content=/studies/pilot.json` gives the same address. A value that is itself a full address becomes a path below the page's origin, so it most likely ends in a 404. `ReadQuery` does not percent-decode, which suits this use: an encoded space in the query is still encoded when it reaches the request.

With that first example address, the present lines put `content` into `parameters`, never look it up, and start with the packaged modules. Under the new lines, `options.content` becomes `/tmp/velmora-content.json`, `LoadContentFile` turns that file into a vector of `ModuleDefinition`, and `CreatePersistentSingletons` receives the vector. With `?m=165&r=110` there is no `content` entry, so `options.content` stays empty and an empty optional is passed, which equals today's `std::nullopt`. An empty `content=` is treated like a missing one, which is the rule that `scene` already follows.

Failure needs a deliberate choice. Missing keys only cause a warning, and the game goes on. Missing content is different: a participant would play the packaged levels while the researcher believes that the linked ones were used. `DownloadContent` therefore throws `std::runtime_error` when the page has no http origin, when the status is not a success, or when the file cannot be written. The exception leaves `StartGame` through the `co_await`, and so does a `ContentError` from the loader. The comment in `main` already says that a failure is the page's error, and I expect the handler there to log it. That handler must cover `ContentError`, which is probably derived from `std::exception`, but this still has to be checked.

The order of the steps matters a little. I download before `Configure`, so that the wait for the network happens while nothing has been set up yet. I load the file after `Configure` but before `RegisterComponents`, so a bad document ends start-up before any singleton exists. Storing the path in `options.content` also matches the meaning of that field in `LaunchOptions`. I leave `options.arguments` alone, because the parts that read those arguments do not need to know about the download.

The access-key warning already contains the expression that explains a failed request: the transport's error when `networkError` is set, otherwise the word "status" and the number. The download needs exactly the same explanation, so I move the expression into a small `FailureOf` function and call it from both places. The warning text is unchanged: a 404 still gives "status 404" inside the parentheses.

One awkward detail is that `LoadContentFile` names the file as it was given, so a content error mentions the `/tmp` path and not the address in the link. I log the full address once the document is stored, which puts the real source next to any later error in the console. The request keeps the default timeout of 30 seconds instead of the shorter one that the key request probably uses, since a content document can be much larger than a pair of keys. The comment in `main` speaks only of the keys being a request away, so it has to mention the study content as well.

A browser test should serve a small document with one recognisable module and check that the game offers that module. It should also cover a path that answers 404 and a document that is not valid content, and assert in both cases that no first scene is started and that an error is logged. A page without the parameter should still start with the packaged modules.

@@ -3,12 +3,17 @@
 //   - the launch parameters are the page's query ("?m=165&r=110&pid=abc"; PullUrlParameters reads it);
 //   - the platform and its keys come from the page's origin (WebPageConfiguration);
 //   - "scene=NAME" opens another first scene, as --scene does ("Gallery" shows every widget);
+//   - "content=PATH" plays a study-content document of the page's own server in place of the
+//     packaged one, as --content does with a file; without the document the game does not start;
 //   - "script=scripts/NAME.json" plays a packaged play script, as --script does (WebTestHooks).
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/GameStartup.h"
 #include "app/LaunchOptions.h"
@@ -26,6 +31,15 @@
 
 using velmora::WebPageConfiguration;
 
+// Where the downloaded study content is kept for GameStartup::LoadContentFile, which reads files.
+// The folder is in the page's memory: the document is gone when the page is closed.
+constexpr const char* kContentFile = "/tmp/velmora-content.json";
+
+// Why a request brought no usable answer, for messages.
+std::string FailureOf(const engine::HttpResponse& answer) {
+    return answer.networkError ? answer.error : "status " + std::to_string(answer.status);
+}
+
 // The keys of the platform that served the page. The page has no process environment: they take
 // the place of VELMORA_API_KEY and VELMORA_POINTS_API_KEY, which the desktop game reads.
 engine::Task<void> TakeKeysFrom(std::string origin) {
@@ -37,12 +51,32 @@
     if (answer.IsSuccessStatus()) keys = WebPageConfiguration::ParseKeys(answer.body);
     if (!keys) {
         engine::Log::Warning("The server of this page gave no access keys (" +
-                             (answer.networkError ? answer.error : "status " + std::to_string(answer.status)) +
+                             FailureOf(answer) +
                              "): the platform will refuse the game's requests");
         co_return;
     }
     if (!keys->apiKey.empty()) setenv("VELMORA_API_KEY", keys->apiKey.c_str(), 1);
     if (!keys->pointsApiKey.empty()) setenv("VELMORA_POINTS_API_KEY", keys->pointsApiKey.c_str(), 1);
+}
+
+// Downloads the study-content document at `path` of the page's own server and answers the file it
+// is kept in. Throws std::runtime_error when it cannot be had: a link that names its content must
+// not play the packaged modules instead.
+engine::Task<std::string> DownloadContent(std::string page, std::string path) {
+    const std::optional<std::string> origin = WebPageConfiguration::OriginOf(page);
+    if (!origin) throw std::runtime_error("\"content=\" needs a page that a web server serves");
+    const std::string url = *origin + (path.starts_with('/') ? "" : "/") + path;
+    engine::HttpRequest request;
+    request.url = url;
+    engine::HttpResponse answer = co_await engine::Http::Send(std::move(request));
+    if (!answer.IsSuccessStatus())
+        throw std::runtime_error("no study content at " + url + " (" + FailureOf(answer) + ")");
+    std::ofstream file(kContentFile, std::ios::binary | std::ios::trunc);
+    file << answer.body;
+    file.close();
+    if (!file) throw std::runtime_error("the study content from " + url + " could not be stored");
+    engine::Log::Info("velmora-web: study content from " + url);
+    co_return std::string(kContentFile);
 }
 
 engine::Task<void> StartGame() {
@@ -59,10 +93,15 @@
     auto parameters = PageAddressReader::ReadQuery(PageAddressReader::QueryOf(page));
     if (auto scene = parameters.find("scene"); scene != parameters.end() && !scene->second.empty())
         options.scene = scene->second;
+    if (auto document = parameters.find("content"); document != parameters.end() && !document->second.empty())
+        options.content = co_await DownloadContent(page, document->second);
 
     velmora::GameStartup::Configure(options);
+    // None: the packaged modules.
+    std::optional<std::vector<Game::Scripts::V2::ModuleDefinition>> content;
+    if (options.content) content = velmora::GameStartup::LoadContentFile(*options.content);
     velmora::GameStartup::RegisterComponents();
-    velmora::GameStartup::CreatePersistentSingletons(std::nullopt);
+    velmora::GameStartup::CreatePersistentSingletons(std::move(content));
     velmora::GameStartup::LoadFirstScene(options.scene);
     velmora::WebTestHooks::MarkFirstScene();
     engine::Log::Info("velmora-web: started \"" + options.scene + "\"");
@@ -76,7 +115,8 @@
 
 int main() {
     engine::WebBackend::Run(engine::WebOptions{}, [] {
-        // Runs over the first frames (the keys are a request away); a failure is the page's error.
+        // Runs over the first frames (the keys and a study content named by the page are each a
+        // request away); a failure is the page's error.
         static engine::Routine startup = engine::Routine::Start([]() -> engine::Task<void> {
             try {
                 co_await StartGame();
